The path table keeps paths and their names in two separate vectors, and each function that appends, deletes, loads or frees has to keep them the same length and in the same order by hand. If an allocation fails halfway through an append, the vectors end up with different lengths. Please make a slot own its path and name as one unit, so that they cannot drift apart. Callers must see no difference: indices, names, "<undefined>" answers, lookups and load errors stay as they are, and pointers from Path_Get and Path_GetName still survive later appends.

The table is a PathTable with two vectors, paths and names, and slot i of one belongs to slot i of the other. Nothing in the types says so. The rule stands in a comment above the struct, and that comment has to list the operations that maintain it: appending pushes onto both vectors, loading resizes both, and deleting or freeing resets or clears both. When an invariant needs a list of the functions that honour it, the data is probably laid out the wrong way.

The cost shows in almost every function. Path_Delete resets two pointers, Path_FreeAll clears and shrinks two vectors, the resize callback in Path_Load resizes two vectors, and the end of the entry callback stores into both. Path_Find has to test t.paths[i] and t.names[i] separately. A new operation on slots would have to remember the same pairing, and the compiler would not notice if it forgot.

There is also one concrete way to break the rule today. AppendSlot pushes the path first, and only then builds the name string and pushes it onto names. If building the string, or growing names, throws for lack of memory, paths keeps its new element and names does not get one. From then on the two lengths differ by one, and the comment above the struct is false. The resize callback has the same shape, because paths.resize(count) can succeed and names.resize(count) can then throw.

I could reorder those statements or reserve capacity in both vectors first, but that only repairs the places I know about and leaves the pairing as a convention. I prefer to make the pair a single object. A PathRecord holds the CPath and its name, and the table becomes one vector of std::unique_ptr<PathRecord>, where a null pointer is an empty slot. Path.h already says that an empty slot holds no path and no name, and with this layout the type says the same thing.

A vector of plain PathRecord values would look simpler still, but it breaks a promise. The comment on Path_GetName says that the returned pointer survives later appends. A short name such as "__newpath3" usually lives inside the std::string object itself, so moving the record when the vector grows would leave the earlier c_str() pointer dangling. The same goes for the CPath* that Path_Get returns, which the script built-ins use to reach a path. Keeping each record in its own heap allocation means that only the unique_ptr moves, so both addresses stay put.

The name needs one more piece of state. Today a null entry in names means that the path has no name, while a loaded entry without a name gets an empty string, and the two behave differently. Path_GetName answers "<undefined>" for the first and "" for the second, and Path_Find("") can match the second but never the first. If I treated an empty string as unnamed, both results would change. PathRecord therefore carries a bool called named, false by default, and both AppendSlot and the loader set it to true.

The unnamed case arises in Path_Assign, when dest is a slot of the table but holds no path. The code there creates a path and leaves the name null. Its trailing comment says that the slot's name stays, while the comment just above says that there is no name left to keep. With records, the function creates a default PathRecord if the slot is null, so named is false, and then copies into its path. If the slot already has a record, only the path inside it changes and the name is untouched. One comment can describe both cases correctly.

Take an empty table, three calls to Path_Add, then Path_Delete(1) and Path_Assign(1, 0). Under the present code, names holds "__newpath0", null and "__newpath2" after the delete, and the assignment fills only paths[1]. Path_GetName(1) then gives "<undefined>", Path_Find("__newpath1") gives -1, and Path_Count and Path_CountLive both give 3. With records, slot 1 becomes null and then receives a record with named false, so the same four calls give the same four answers. A further Path_Add returns 3 and names the path "__newpath3" in both layouts.

The second example is the failing append. Suppose that the table has 3 slots and the allocation for the name throws. Today paths ends with 4 elements and names with 3. In the new AppendSlot the name is written into the record before the record enters the table, and a single push_back is the last step that can throw. If anything fails, the record is released and the table still has its 3 slots.

The index helpers need little work. InTable keeps its bounds and simply asks the one vector for its size. I want a small RecordAt beside it that gives the record, or null for an index outside the table or an empty slot. Path_Get, Path_Delete and Path_GetName all need exactly that answer. Path_Get then returns the address of the path inside the record, and it has to test for null first, because taking a member's address through a null record would not reliably give null.

In Path_Load only the storage should move. The checks on the entry header, the name and the point span stay exactly as they are, and so do the error texts they produce. The resize callback shrinks to one resize, whose new elements are null and so are already empty slots. After the checks, the callback fills a complete record and moves it into slots[i] with one store. A refused chunk still ends in Path_FreeAll, because that function remains the callback for it.

Path_FreeAll then has one vector to clear and shrink. Clearing it destroys the records, and each record destroys its path and its name. The comment about giving back capacity speaks of vectors in the plural, so it needs to follow, as does the comment on Path_GetName that places each name in its own heap string. The comment on Path_Find about skipping empty slots and unnamed paths stays true, since the loop still makes both tests.

Nothing outside this file should have to change. PathTable, Table and the helpers sit in the unnamed namespace, and the functions declared in Path.h keep their signatures and results. Memory use is roughly level: a named path costs one allocation for the record instead of one for the path and one for the string object. An unnamed path now carries an empty std::string, which is negligible because such paths only come from assigning into an empty slot.

The existing path tests already cover lookups, deletion, failed assignments and the empty table after a refused chunk, so they should guard most of this. Two behaviours deserve to be pinned down if they are not yet. One is the assignment into a deleted slot, with "<undefined>" from Path_GetName and a live count that goes up by one. The other is pointer stability: keep the results of Path_Get(0) and Path_GetName(0), add enough paths to make the vector grow several times, and check that both calls still return the same addresses.

@@ -9,41 +9,48 @@
 
 namespace {
 
-// The two vectors always have the same length, and slot i of one pairs with slot i of the other.
-// Appending pushes onto both, loading resizes both to the chunk's count, and deleting or freeing
-// resets or clears both together.
-struct PathTable {
-    std::vector<std::unique_ptr<CPath>> paths;       // null: an empty slot
-    std::vector<std::unique_ptr<std::string>> names; // null: no name
+// A path and its name, owned together: freeing the record frees both. Each record has its own heap
+// allocation, so the addresses of the path and of the name's text stay put when the table grows.
+struct PathRecord {
+    CPath path;
+    std::string name;
+    bool named = false; // false: no name at all (an empty name still counts as one)
 };
 
-PathTable& Table() {
-    static PathTable t;
-    return t;
+// One element per slot; null: an empty slot, without path or name.
+using PathSlots = std::vector<std::unique_ptr<PathRecord>>;
+
+PathSlots& Slots() {
+    static PathSlots slots;
+    return slots;
 }
 
-bool InTable(int index) { return index >= 0 && index < int(Table().paths.size()); }
+bool InTable(int index) { return index >= 0 && index < int(Slots().size()); }
+
+// Null outside the table or for an empty slot.
+PathRecord* RecordAt(int index) { return InTable(index) ? Slots()[size_t(index)].get() : nullptr; }
 
 // The name takes the new slot's index: with 3 slots, the new path lands at index 3 as
 // "__newpath3".
-int AppendSlot(std::unique_ptr<CPath> path) {
-    PathTable& t = Table();
-    const int index = int(t.paths.size());
-    t.paths.push_back(std::move(path));
-    t.names.push_back(std::make_unique<std::string>("__newpath" + std::to_string(index)));
+int AppendSlot(std::unique_ptr<PathRecord> record) {
+    PathSlots& slots = Slots();
+    const int index = int(slots.size());
+    record->name = "__newpath" + std::to_string(index);
+    record->named = true;
+    slots.push_back(std::move(record)); // last, so a failure above leaves the table as it was
     return index;
 }
 
 } // namespace
 
-int Path_Add() { return AppendSlot(std::make_unique<CPath>()); }
+int Path_Add() { return AppendSlot(std::make_unique<PathRecord>()); }
 
 // The copy gets a fresh "__newpath<index>" name, not the source's name.
 int Path_Duplicate(int index) {
     const CPath* source = Path_Get(index);
     if (!source) return -1;
-    auto copy = std::make_unique<CPath>();
-    copy->Assign(*source);
+    auto copy = std::make_unique<PathRecord>();
+    copy->path.Assign(*source);
     return AppendSlot(std::move(copy));
 }
 
@@ -56,25 +63,26 @@
         Runtime_Error("ERROR: Can not assign a path to itself!");
         return false;
     }
-    PathTable& t = Table();
-    // A slot emptied by Path_Delete also lost its name, so the new path made here has none.
-    // Path_GetName then answers "<undefined>" for it, and Path_Find passes it over.
-    if (!t.paths[size_t(dest)]) t.paths[size_t(dest)] = std::make_unique<CPath>(); // the slot's name stays
-    t.paths[size_t(dest)]->Assign(*from);
+    // An empty slot has no name to keep, so the record made here is unnamed: Path_GetName answers
+    // "<undefined>" for it, and Path_Find passes it over. An existing record keeps its name.
+    std::unique_ptr<PathRecord>& slot = Slots()[size_t(dest)];
+    if (!slot) slot = std::make_unique<PathRecord>();
+    slot->path.Assign(*from);
     return true;
 }
 
 // The slot itself stays in the table, so other indices keep their meaning and Path_Count does not
 // drop.
 bool Path_Delete(int index) {
-    if (!Path_Get(index)) return false;
-    PathTable& t = Table();
-    t.paths[size_t(index)].reset();
-    t.names[size_t(index)].reset();
+    if (!RecordAt(index)) return false;
+    Slots()[size_t(index)].reset();
     return true;
 }
 
-CPath* Path_Get(int index) { return InTable(index) ? Table().paths[size_t(index)].get() : nullptr; }
+CPath* Path_Get(int index) {
+    PathRecord* record = RecordAt(index);
+    return record ? &record->path : nullptr;
+}
 
 bool Path_Exists(int index) { return Path_Get(index) != nullptr; }
 
@@ -82,50 +90,44 @@
 // included.
 int Path_Find(const char* name) {
     if (!name) return -1;
-    const PathTable& t = Table();
-    for (size_t i = 0; i < t.paths.size(); ++i)
-        if (t.paths[i] && t.names[i] && *t.names[i] == name) return int(i);
+    const PathSlots& slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->named && slots[i]->name == name) return int(i);
     return -1;
 }
 
-// Each name lives in its own heap string, so the returned pointer survives later appends to the
+// The name lives in its slot's heap record, so the returned pointer survives later appends to the
 // table. It no longer holds once the slot is deleted or reloaded, or the table is freed.
 const char* Path_GetName(int index) {
-    if (!Path_Get(index)) return "<undefined>";
-    const std::string* name = Table().names[size_t(index)].get();
-    return name ? name->c_str() : "<undefined>";
+    const PathRecord* record = RecordAt(index);
+    return record && record->named ? record->name.c_str() : "<undefined>";
 }
 
-int Path_Count() { return int(Table().paths.size()); }
+int Path_Count() { return int(Slots().size()); }
 
 int Path_CountLive() {
     int n = 0;
-    for (const auto& p : Table().paths)
-        if (p) ++n;
+    for (const auto& record : Slots())
+        if (record) ++n;
     return n;
 }
 
 void Path_Init() { Path_FreeAll(); }
 
-// shrink_to_fit also gives back the vectors' capacity, not only their elements.
+// shrink_to_fit also gives back the vector's capacity, not only its elements.
 void Path_FreeAll() {
-    PathTable& t = Table();
-    t.paths.clear();
-    t.paths.shrink_to_fit();
-    t.names.clear();
-    t.names.shrink_to_fit();
+    PathSlots& slots = Slots();
+    slots.clear();
+    slots.shrink_to_fit();
 }
 
 void Path_ResetTable() { Path_FreeAll(); }
 
 bool Path_Load(const uint8_t* payload, uint32_t size, const uint8_t* image) {
-    PathTable& t = Table();
+    PathSlots& slots = Slots();
     return AssetChunk_ReadEntries(
         "PATH", payload, size, image,
-        [&](uint32_t count) {
-            t.paths.resize(count);
-            t.names.resize(count);
-        },
+        [&](uint32_t count) { slots.resize(count); },
         [&](uint32_t i, uint32_t entry, uint32_t imageSize, std::string* error) {
             ImageReader r(image, imageSize);
             uint32_t nameOffset = 0, count = 0;
@@ -148,10 +150,12 @@
                          " run past the end of the file";
                 return false;
             }
-            auto path = std::make_unique<CPath>();
-            path->LoadFromChunk(image + entry);
-            t.paths[i] = std::move(path);
-            t.names[i] = std::make_unique<std::string>(name ? name : "");
+            // An entry without a name gets the empty name, which still counts as one.
+            auto record = std::make_unique<PathRecord>();
+            record->path.LoadFromChunk(image + entry);
+            record->name = name ? name : "";
+            record->named = true;
+            slots[i] = std::move(record);
             return true;
         },
         Path_FreeAll);
